The focused composition tests repeat facts that should stand in one place. The list of unfocused traversal kinds, the prefix of the builder's errors, the connector lines of the diagrams and the entrance node of the path test are each written out more than once. Copies can drift apart, and a mistyped connector would weaken a check without failing it. State each of these once, and keep every existing check. A model that the builder wrongly accepts in the error test should also show up as an ordinary failure that names the expected reason.

The tests repeat four things: the traversal kinds that are not focused lenses, the prefix "presentation focused composition: ", the two connector lines of a diagram, and a node reference with its structure. None of the copies is wrong today. The trouble is that nothing ties them together, so a change to one copy leaves the other behind, and some of the checks would not notice that.

The unfocused kinds are the clearest case. The record test loops over Life, Semantic, Relationships, Lifecycle and Adaptation plus the number 200 cast to a kind, and Errors loops over the same five names without the number. If another unfocused kind arrives and only one list is extended, the other test keeps passing while it covers less. I therefore want one array, kUnfocusedKinds, beside the hand-written lenses.

The number 200 must not go into that array. It belongs to the record test alone, where it shows that the lookup is bounded by range, and Errors does not use it. Putting it in the shared list would make Errors expect a message that contains the name of a kind that does not exist, and I have no basis for saying what traversalKindName gives there. So the record test copies the five kinds into a local vector and appends the cast number, which leaves its loop with the same six values in the same order.

I also considered deriving the unfocused kinds from the enum, as everything that isFocusedLens rejects. That would make the test ask the code under test which cases to run, so a kind that is wrongly accepted would simply leave the loop. A written list is longer but independent, and it is the way the lenses are already covered.

The connector lines are a quieter risk. The diagram check compares a line with the arrow head and the previous line with the bar, and after the loop it uses EXPECT_NE with the same two texts. Each text is ten spaces and one box or arrow character. An inequality against a mistyped text always holds, so a copy with nine spaces would turn the closing check into one that cannot fail.

Take a diagram whose last line is ten spaces and a bar. With the literals as they stand, EXPECT_NE(previous, "          │") fails, which is right. If someone later moved the connectors by one column and updated only the comparison inside the loop, the closing comparison would still look for the old column and would accept a diagram that ends on a bar. With kBarLine and kArrowHeadLine the two places cannot disagree, because both read the same constant.

Errors repeats more than the prefix. Each of its three expectations calls the builder, takes error() straight from the result and compares the message. Result::error() asserts that the result is not ok, so a model that is wrongly accepted would stop the whole test program at that assertion, or throw from the variant access when assertions are compiled out. Neither tells the reader which kind was accepted.

A helper, expectRefused, solves both problems. It builds the composition, requires with ASSERT_FALSE that the result is not ok, and then compares the message with the prefix followed by the reason that the caller passes. ASSERT_FALSE needs a function that returns void, so the helper returns nothing. A failure there returns from the helper only, so the loop in Errors goes on to the next kind.

The alternative is a helper that returns the message and leaves the comparison to the caller. That keeps the caller's line number in a failure, but it needs an invented text for an accepted model, and each caller would still have to spell the prefix. I prefer the void helper and make up for the line number by printing the reason. The reason contains the name of the kind in both loops, and for a null model it is "model is nil", so each failure points at one input.

The expected texts do not move. For TraversalKind::Semantic, the present code expects presentation focused composition: traversal kind "semantic" is not focused. The new code passes the part from traversal kind onwards, and the helper puts the same prefix in front, so the comparison is with the same bytes. For an objective model without stages the text is presentation focused composition: traversal "objective" has no authoritative entrance, before and after. Comparing the whole message still pins the prefix, which a substring search would not.

The path test builds its node twice with the same calls: once in the loop over proof and diagnostics, and once for the recovery lens that follows. The second half is the control for the first, because it shows that the node does start a path when the lens allows it. That argument depends on the two nodes being equal, and at present only careful reading confirms it. Building the node once makes it true by construction.

A function that returns the node would remove the repeated setters but would leave two copies of the building and checking around it. The three situations differ only in the lens, the kind of the entrance stage and the number of paths, so a small table fits better: proof with ProofRelationships and 0 paths, diagnostics with Diagnostics and 0, recovery with AuthoredIntent and 1. This also replaces the conditional expression that picks the stage kind, and a trace with the lens name tells which row failed.

Sharing one node between the rows is safe. Each model receives a copy through push_back, and BuildFocusedComposition takes a pointer to a const model, so no row can alter what the next one sees. For recovery, the row still requires exactly one path and compares the path's Entrance with node by value. I compare the count with EXPECT_EQ and then loop over the paths that exist, so a wrong count cannot lead to an index outside the list. The loop has nothing to do in the two rows with 0 paths.

Two checks become slightly stronger along the way. The recovery row now also verifies that the composition's Entrance is the address of the model's first stage, which is how FocusedComposition documents that pointer, and every row prints the error message if the build fails. Otherwise the same inputs meet the same expectations, and no new header is needed, since the standard facilities involved come with the string, string_view and vector headers.

@@ -36,6 +36,16 @@
     TraversalKind::Diagnostics,
 };
 
+// The named kinds that are no focused lens, written out by hand for the same reason.
+const TraversalKind kUnfocusedKinds[] = {
+    TraversalKind::Life,      TraversalKind::Semantic,   TraversalKind::Relationships,
+    TraversalKind::Lifecycle, TraversalKind::Adaptation,
+};
+
+// The two whole lines that connect the steps of a diagram: a bar and the arrow head below it.
+constexpr std::string_view kBarLine = "          │";
+constexpr std::string_view kArrowHeadLine = "          ▼";
+
 // The stages get a kind and no references. Position i of the argument becomes stage i of the
 // model, which lets the cases name expected stages by index.
 Model modelOf(TraversalKind kind, std::vector<TraversalStageKind> stages) {
@@ -47,6 +57,14 @@
     model.Stages.push_back(stage);
   }
   return model;
+}
+
+// The builder must refuse the model with exactly this reason behind its prefix. The reason is
+// printed when the model is accepted, since the line reported is the helper's and not the caller's.
+void expectRefused(const Model* model, const std::string& reason) {
+  const base::Result<FocusedComposition> composition = BuildFocusedComposition(model);
+  ASSERT_FALSE(composition.ok()) << "accepted, expected: " << reason;
+  EXPECT_EQ(composition.error().message(), "presentation focused composition: " + reason);
 }
 
 // The records are constant texts that the golden cases print whole; what is checked here is
@@ -99,15 +117,15 @@
       EXPECT_FALSE(line.ends_with(" ")) << line;
       // An arrow head needs a bar directly above it in the same column. The previous line starts
       // out empty, so a diagram that opened with an arrow head would fail too.
-      if (line == "          ▼") {
-        EXPECT_EQ(previous, "          │") << diagram;
+      if (line == kArrowHeadLine) {
+        EXPECT_EQ(previous, kBarLine) << diagram;
       }
       previous = line;
     }
     // After the loop this is the diagram's last line, so both kinds of connector are ruled out as
     // an ending.
-    EXPECT_NE(previous, "          │");
-    EXPECT_NE(previous, "          ▼");
+    EXPECT_NE(previous, kBarLine);
+    EXPECT_NE(previous, kArrowHeadLine);
 
     EXPECT_TRUE(entrances.insert(perspective.EntranceMeaning).second);
     EXPECT_TRUE(boundaries.insert(perspective.MentalModelBoundary).second);
@@ -115,8 +133,9 @@
   }
   // The unfocused kinds, and the number 200 cast to a kind, must all give the default record. The
   // number shows that the lookup is bounded by range and does not merely exclude known names.
-  for (TraversalKind kind : {TraversalKind::Life, TraversalKind::Semantic, TraversalKind::Relationships,
-                             TraversalKind::Lifecycle, TraversalKind::Adaptation, static_cast<TraversalKind>(200)}) {
+  std::vector<TraversalKind> others(std::begin(kUnfocusedKinds), std::end(kUnfocusedKinds));
+  others.push_back(static_cast<TraversalKind>(200));
+  for (TraversalKind kind : others) {
     SCOPED_TRACE(static_cast<int>(kind));
     EXPECT_FALSE(isFocusedLens(kind));
     const FocusedPerspectiveSpec none = focusedPerspectiveSpec(kind);
@@ -127,22 +146,19 @@
 }
 
 TEST(BuildFocusedComposition, Errors) {
-  EXPECT_EQ(BuildFocusedComposition(nullptr).error().message(), "presentation focused composition: model is nil");
-  for (TraversalKind kind : {TraversalKind::Life, TraversalKind::Semantic, TraversalKind::Relationships,
-                             TraversalKind::Lifecycle, TraversalKind::Adaptation}) {
+  expectRefused(nullptr, "model is nil");
+  for (TraversalKind kind : kUnfocusedKinds) {
     // One stage is supplied so that the traversal kind is the only reason left for the failure.
     Model model = modelOf(kind, {TraversalStageKind::AuthoredIntent});
-    EXPECT_EQ(BuildFocusedComposition(&model).error().message(), "presentation focused composition: traversal kind \"" +
-                                                                     std::string(projection::traversalKindName(kind)) +
-                                                                     "\" is not focused");
+    const std::string word(projection::traversalKindName(kind));
+    expectRefused(&model, "traversal kind \"" + word + "\" is not focused");
   }
   for (TraversalKind kind : kLenses) {
     // Diagnostics is the one lens that succeeds without stages, so it has its own test.
     if (kind == TraversalKind::Diagnostics) continue;
     Model model = modelOf(kind, {});
-    EXPECT_EQ(BuildFocusedComposition(&model).error().message(), "presentation focused composition: traversal \"" +
-                                                                     std::string(projection::traversalKindName(kind)) +
-                                                                     "\" has no authoritative entrance");
+    const std::string word(projection::traversalKindName(kind));
+    expectRefused(&model, "traversal \"" + word + "\" has no authoritative entrance");
   }
 }
 
@@ -213,36 +229,35 @@
 }
 
 TEST(BuildFocusedComposition, ProofAndDiagnosticsBuildNoPaths) {
-  for (TraversalKind kind : {TraversalKind::Proof, TraversalKind::Diagnostics}) {
-    // Each lens gets an entrance kind of its own and a node in it, so the empty path list follows
-    // from the lens and not from a lack of nodes.
-    Model model = modelOf(kind, {kind == TraversalKind::Proof ? TraversalStageKind::ProofRelationships
-                                                              : TraversalStageKind::Diagnostics});
-    Reference node;
-    node.setKind("node");
-    node.setCanonicalID("vorn:a");
-    node.setStructure(CanonicalStructure{});
-    node.editStructure()->Kind = "vorn";
-    model.Stages[0].References.push_back(node);
-    base::Result<FocusedComposition> composition = BuildFocusedComposition(&model);
-    ASSERT_TRUE(composition.ok());
-    EXPECT_EQ(composition->Entrance, &model.Stages[0]);
-    EXPECT_TRUE(composition->Paths.empty());
-  }
-  // The recovery lens over the same stage starts a path at the node.
-  Model model = modelOf(TraversalKind::Recovery, {TraversalStageKind::AuthoredIntent});
   Reference node;
   node.setKind("node");
   node.setCanonicalID("vorn:a");
   node.setStructure(CanonicalStructure{});
   node.editStructure()->Kind = "vorn";
-  model.Stages[0].References.push_back(node);
-  base::Result<FocusedComposition> composition = BuildFocusedComposition(&model);
-  ASSERT_TRUE(composition.ok());
-  ASSERT_EQ(composition->Paths.size(), 1u);
-  // The path holds its own copy of the reference, so it is compared by value where stages are
-  // compared by address.
-  EXPECT_EQ(composition->Paths[0].Entrance, node);
+  struct Case {
+    TraversalKind lens;
+    TraversalStageKind entrance;
+    size_t paths;
+  };
+  // Each lens finds the same node in its entrance stage. The recovery lens starts a path at it, so
+  // the empty path lists of the other two follow from the lens and not from a lack of nodes.
+  const Case cases[] = {
+      {TraversalKind::Proof, TraversalStageKind::ProofRelationships, 0},
+      {TraversalKind::Diagnostics, TraversalStageKind::Diagnostics, 0},
+      {TraversalKind::Recovery, TraversalStageKind::AuthoredIntent, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(projection::traversalKindName(c.lens)));
+    Model model = modelOf(c.lens, {c.entrance});
+    model.Stages[0].References.push_back(node);
+    base::Result<FocusedComposition> composition = BuildFocusedComposition(&model);
+    ASSERT_TRUE(composition.ok()) << composition.error().message();
+    EXPECT_EQ(composition->Entrance, &model.Stages[0]);
+    EXPECT_EQ(composition->Paths.size(), c.paths);
+    // A path holds its own copy of the reference, so it is compared by value where stages are
+    // compared by address.
+    for (const FocusedExecutionPath& path : composition->Paths) EXPECT_EQ(path.Entrance, node);
+  }
 }
 
 TEST(BuildFocusedComposition, KeepsTheSelectorAsHeld) {
